The bad input tests promise that a refused call changes nothing, but most of them only check that the server still answers GetStatus. A server that refused a RemoveGroup call and removed the group anyway would pass. Please make the tests check that what the caller had is still there: its group after wrong arguments, after a mismatched write and after calls from another connection, and its other server object after a repeated release. The huge array test should check every error code, and that one good handle among bad ones gets its own answer.

The tests for wrong arguments, for a mismatched value and for a caller without a reference all end with EXPECT_TRUE(ServerAnswers()), and ServerAnswers only asks whether GetStatus on path comes back without an error name. That shows that the server process is alive and that the caller still holds its server object. It says nothing about what that object contains, so the promise that nothing changes is tested only in its weakest form.

The wrong arguments test shows the gap best. Its GetGroupByName call sends the name "g" with the text "{nope}" as the GUID, but no group named "g" is made in the test, so the call has two faults and not one. The RemoveGroup call before it sends "x" where the handle belongs. With no group present, there is nothing that a badly handled call could damage, and therefore nothing that the test could notice.

What I need is a witness: something the caller owns before the bad call and can ask about afterwards. A group is the natural choice, because the refused calls concern groups and because the mismatched value test already makes one by hand. GetGroupByName is the natural question. Its arguments are a name and an interface identifier as text, and a successful HRESULT means that the group is still registered under that name.

So I move the AddGroup call out of the mismatched value test into the fixture as AddRawGroup, and add HasGroup next to it. The present test stops with ASSERT_EQ when the HRESULT is not S_OK, and I do not want to weaken that. ASSERT needs a function that returns void, so AddRawGroup fills a RawGroup through a reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the group by value would read a little better, but it would turn the fatal check into a non-fatal one.

HasGroup reads only the HRESULT from the reply and leaves the object behind it unread. AddGroup's reply starts with the HRESULT in the same way, and one number is enough for a yes or no. If the call is not answered at all, callMethod throws and the test fails, which is right, because this question is well formed and has to be answered.

A check that can only say yes proves little. AddRawGroup therefore first asserts that HasGroup is false for the name it is about to use. This shows that the question can be answered with no, and that a later yes refers to the group just made. It relies on the server answering an unknown name with an HRESULT other than S_OK and not with a bus error. That fits bus_names.h, which describes the error names as those of calls that never reached an object.

The wrong arguments test then makes a group called "g", which turns the existing GetGroupByName call into one with a single fault, the GUID. I add two RemoveGroup calls that carry the group's real handle. One sends the text "yes" where the bool belongs, and the other adds an int32 after two correct arguments. Both have to give kErrorInvalidArgs, since a wrong type and a surplus argument are already refused with that name elsewhere in the same test.

Take the second of those calls as an example, and imagine a server that acts on the handle and the bool and only then notices the extra int32. It would answer with kErrorInvalidArgs and the group would be gone. Under the present ending, ServerAnswers returns true and the test passes. Under the new ending, HasGroup("g") returns false and the test fails, which is the result I want.

In the test for a caller that holds no reference, the second connection only tries GetStatus today, a call that would change nothing even if it were let through. I let it also try RemoveGroup with the real handle and true. Those arguments are correct, so the missing reference is the one reason to refuse, and the expected name stays kErrorUnknownObject.

The same connection then sends a Release for a reference it does not have. I am not certain which answer the server gives here, because an error and a harmless acknowledgement are both sensible. I therefore leave the answer unpinned and say so in the comment. What has to hold is that the owner's reference survives, and HasGroup and ServerAnswers, both asked on the owner's connection, check exactly that.

The released object test contains a comment about a second release, but the call beneath it is RemoveGroup, so a second Release is never sent. I add the real one and give RemoveGroup a comment that matches it. To make the repeated release observable, the test first creates a second server object on the same connection and asserts that its path differs from the first. After both releases, the second object must still answer GetStatus. This relies on CreateInstance making a separate object each time, which is probably so, as the class object is there to make instances.

The huge array test looks at errors[0] and errors[999999] and at nothing between them. A reply with a damaged middle would pass. Counting OPC_E_INVALIDHANDLE over the whole array and expecting 1'000'000 closes that gap, and it costs one pass over memory that the test already has. std::count needs the algorithm header, which I include directly.

That still leaves an array in which all entries are equal, so a shifted or reordered reply would look the same. I put the real handle at index 500'000 and call SetActiveState with TRUE. The result has to be S_FALSE, with S_OK at that index and 999'999 invalid handle codes elsewhere. If the answers were shifted by one place, errors[500'000] would hold OPC_E_INVALIDHANDLE and the test would fail. I choose SetActiveState over RemoveItems because RemoveItems would delete the item that ReadItem reads afterwards, while the fixture adds its items as active, so setting this one active changes nothing.

I considered reading the group count from GetStatus in place of asking by name. That would mean decoding the status record by hand on the raw connection, and a bare count cannot tell which group survived. Asking by name needs only argument types that these tests already send, and it ties each check to the very group whose handle was used in the bad call. The description above the fixture also has to mention the new question, since it says today that the tests end by calling the server again.

@@ -1,6 +1,8 @@
 // Bad input over the bus: wrong types, unknown or released objects, callers that hold nothing
 // and huge arrays get an error reply; the server goes on and nothing changes.
 #include <sdbus-c++/sdbus-c++.h>
+
+#include <algorithm>
 
 #include "platform/dbus/bus_names.h"
 #include "tests/dbus/bus_server_fixture.h"
@@ -11,9 +13,12 @@
 // client would not let through. SetUp opens that connection and keeps the path of one server
 // object made on it. Tests pass a path, an interface, a method and an argument writer to ErrorOf,
 // which turns the outcome into an error name that can be compared. They end by calling the server
-// again, to show that the bad call left it working. The huge array test goes through the typed
-// client instead, because its arguments are well formed.
+// again, to show that the bad call left it working, and where a group could have been lost they
+// also ask for it by name. The huge array test goes through the typed client instead, because its
+// arguments are well formed.
 constexpr const char* kServerInterface = "com.brevane.Quorlin.IOPCServer";
+// IOPCItemMgt, the interface that the tests ask of a group, as the text that the bus carries.
+constexpr const char* kItemMgtId = "{39C13A54-011E-11D0-9675-0020AFD8ADB3}";
 
 class BadInputOverBus : public BusServerTest {
   protected:
@@ -66,6 +71,45 @@
         return ErrorOf(*connection, path, kServerInterface, "GetStatus").empty();
     }
 
+    // A group made by hand: the server's handle for it and its object path.
+    struct RawGroup {
+        uint32_t handle = 0;
+        std::string path;
+    };
+
+    // Adds a group to the server object at path. It returns void, unlike CreateRaw, so that ASSERT
+    // can be used; tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AddRawGroup(const std::string& name, RawGroup& group) {
+        // The name is free before, so a later yes from HasGroup can only mean this group.
+        ASSERT_FALSE(HasGroup(name));
+        auto proxy = sdbus::createProxy(*connection, dbus::kServerName, path);
+        auto call = proxy->createMethodCall(kServerInterface, "AddGroup");
+        // Each optional number travels as a pair of a bool and the value.
+        call << name << true << uint32_t{1000} << uint32_t{1}
+             << sdbus::Struct<bool, int32_t>(false, 0) << sdbus::Struct<bool, double>(false, 0.0)
+             << uint32_t{0} << kItemMgtId;
+        auto reply = proxy->callMethod(call);
+        int32_t hr = 0;
+        uint32_t rate = 0;
+        sdbus::Struct<sdbus::ObjectPath, std::vector<std::string>> object;
+        reply >> hr >> group.handle >> rate >> object;
+        ASSERT_EQ(hr, S_OK);
+        group.path = std::get<0>(object);
+    }
+
+    // Whether the server object at path has a group of this name. The question is well formed, so
+    // an error reply is not caught here and fails the test.
+    bool HasGroup(const std::string& name) {
+        auto proxy = sdbus::createProxy(*connection, dbus::kServerName, path);
+        auto call = proxy->createMethodCall(kServerInterface, "GetGroupByName");
+        call << name << kItemMgtId;
+        auto reply = proxy->callMethod(call);
+        // The HRESULT comes first; the object behind it is not needed.
+        int32_t hr = 0;
+        reply >> hr;
+        return hr == S_OK;
+    }
+
     // Members of a derived class are destroyed before those of its base, so the connection closes
     // while the bus still exists.
     std::unique_ptr<sdbus::IConnection> connection;
@@ -73,6 +117,8 @@
 };
 
 TEST_F(BadInputOverBus, WrongArgumentsGetAnInvalidArgumentsError) {
+    RawGroup group;
+    ASSERT_NO_FATAL_FAILURE(AddRawGroup("g", group));
     // GetStatus is answered without arguments in ServerAnswers, so a single int32 is already one
     // too many.
     EXPECT_EQ(ErrorOf(*connection, path, kServerInterface, "GetStatus",
@@ -82,29 +128,28 @@
     EXPECT_EQ(ErrorOf(*connection, path, kServerInterface, "RemoveGroup",
                       [](sdbus::MethodCall& c) { c << std::string("x") << true; }),
               dbus::kErrorInvalidArgs);
-    // A GUID that is not one.
+    // The next two calls carry the real handle, so a server that acted on it in spite of the other
+    // arguments would remove the group.
+    EXPECT_EQ(ErrorOf(*connection, path, kServerInterface, "RemoveGroup",
+                      [&](sdbus::MethodCall& c) { c << group.handle << std::string("yes"); }),
+              dbus::kErrorInvalidArgs);
+    EXPECT_EQ(ErrorOf(*connection, path, kServerInterface, "RemoveGroup",
+                      [&](sdbus::MethodCall& c) { c << group.handle << true << int32_t{1}; }),
+              dbus::kErrorInvalidArgs);
+    // A GUID that is not one, beside the name of a real group.
     EXPECT_EQ(ErrorOf(*connection, path, kServerInterface, "GetGroupByName",
                       [](sdbus::MethodCall& c) { c << std::string("g") << std::string("{nope}"); }),
               dbus::kErrorInvalidArgs);
     EXPECT_TRUE(ServerAnswers());
+    EXPECT_TRUE(HasGroup("g"));
 }
 
 TEST_F(BadInputOverBus, AValueWhoseContentDoesNotMatchItsTypeIsRefused) {
-    auto proxy = sdbus::createProxy(*connection, dbus::kServerName, path);
-    auto call = proxy->createMethodCall(kServerInterface, "AddGroup");
     // A valid group is made first, so that the later refusal can only concern the written value.
-    // Each optional number travels as a pair of a bool and the value.
-    call << std::string("raw") << true << uint32_t{1000} << uint32_t{1}
-         << sdbus::Struct<bool, int32_t>(false, 0) << sdbus::Struct<bool, double>(false, 0.0)
-         << uint32_t{0} << std::string("{39C13A54-011E-11D0-9675-0020AFD8ADB3}");
-    auto reply = proxy->callMethod(call);
-    int32_t hr = 0;
-    uint32_t serverGroup = 0, rate = 0;
-    sdbus::Struct<sdbus::ObjectPath, std::vector<std::string>> group;
-    reply >> hr >> serverGroup >> rate >> group;
-    ASSERT_EQ(hr, S_OK);
+    RawGroup group;
+    ASSERT_NO_FATAL_FAILURE(AddRawGroup("raw", group));
     // (VT_R4, "text") as the value of a write.
-    EXPECT_EQ(ErrorOf(*connection, std::get<0>(group), "com.brevane.Quorlin.IOPCSyncIO", "Write",
+    EXPECT_EQ(ErrorOf(*connection, group.path, "com.brevane.Quorlin.IOPCSyncIO", "Write",
                       [](sdbus::MethodCall& c) {
                           // No item was added to this group, so handle 1 names nothing; the test
                           // still expects an error about the arguments and not a result per item.
@@ -120,17 +165,33 @@
                       }),
               dbus::kErrorInvalidArgs);
     EXPECT_TRUE(ServerAnswers());
+    EXPECT_TRUE(HasGroup("raw"));
 }
 
 TEST_F(BadInputOverBus, ACallerThatHoldsNoReferenceIsRefused) {
+    RawGroup group;
+    ASSERT_NO_FATAL_FAILURE(AddRawGroup("raw", group));
     // A second connection has its own unique bus name, so the server sees another caller although
     // both belong to this process.
     auto other = sdbus::createSessionBusConnectionWithAddress(bus->Address());
     EXPECT_EQ(ErrorOf(*other, path, kServerInterface, "GetStatus"), dbus::kErrorUnknownObject);
+    // The arguments are right and the handle is real, so the missing reference is the one reason
+    // to refuse.
+    EXPECT_EQ(ErrorOf(*other, path, kServerInterface, "RemoveGroup",
+                      [&](sdbus::MethodCall& c) { c << group.handle << true; }),
+              dbus::kErrorUnknownObject);
+    // This caller has no reference to give back. The answer is left open; what counts is that the
+    // reference of the first connection survives, which the checks below ask.
+    ErrorOf(*other, path, dbus::kUnknownInterface, "Release",
+            [](sdbus::MethodCall& c) { c << uint32_t{1}; });
+    EXPECT_TRUE(HasGroup("raw"));
     EXPECT_TRUE(ServerAnswers());
 }
 
 TEST_F(BadInputOverBus, UnknownAndReleasedObjectsAnswerWithAnError) {
+    // Another object of the same caller, which has to outlive the release of the first.
+    const std::string second = CreateRaw(*connection);
+    ASSERT_NE(second, path);
     EXPECT_NE(
         ErrorOf(*connection, "/com/brevane/Quorlin/objects/999999", kServerInterface, "GetStatus"),
         "");
@@ -140,7 +201,12 @@
                       [](sdbus::MethodCall& c) { c << uint32_t{1}; }),
               "");
     EXPECT_NE(ErrorOf(*connection, path, kServerInterface, "GetStatus"), "");
-    // A second release of what is gone changes nothing either.
+    // A second release of what is gone may be answered or refused, but it must not take the
+    // reference that the caller holds on its other object.
+    ErrorOf(*connection, path, dbus::kUnknownInterface, "Release",
+            [](sdbus::MethodCall& c) { c << uint32_t{1}; });
+    EXPECT_TRUE(ErrorOf(*connection, second, kServerInterface, "GetStatus").empty());
+    // A method with arguments is refused on the released path as well.
     EXPECT_NE(ErrorOf(*connection, path, kServerInterface, "RemoveGroup",
                       [](sdbus::MethodCall& c) { c << uint32_t{1} << true; }),
               "");
@@ -166,6 +232,19 @@
     EXPECT_EQ(errors[0], OPC_E_INVALIDHANDLE);
     // The last index, 999999, shows that the reply covers the whole array and was not cut short.
     EXPECT_EQ(errors[999999], OPC_E_INVALIDHANDLE);
+    // Nor is any entry between the two ends answered otherwise.
+    EXPECT_EQ(std::count(errors, errors + handles.size(), OPC_E_INVALIDHANDLE), 1'000'000);
+    CoTaskMemFree(errors);
+    errors = nullptr;
+    // One good handle in the middle gets its own answer at its own place. The item is active
+    // already, so setting it active changes nothing.
+    handles[500'000] = group.handles[0];
+    EXPECT_EQ(group.items->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
+                                          &errors),
+              S_FALSE);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors[500'000], S_OK);
+    EXPECT_EQ(std::count(errors, errors + handles.size(), OPC_E_INVALIDHANDLE), 999'999);
     CoTaskMemFree(errors);
     VARIANT value = ReadItem(group.items.Get(), group.handles[0]);
     EXPECT_EQ(value.vt, VT_R4);  // the real item is still there
